The two blocked-game count tests check only the scores and remarks that the player's thinking leaves behind. Nothing shows that the hands really end as the tests claim: that seat 2 goes out with the closing 5/4 in the first, or that the partner goes out with 0/0 in the second, leaving 17 pips against 11. If a deal or a scripted move were wrong, the expected numbers could agree with a hand that never ends that way. Please have both tests play their hands to the end and confirm those outcomes from the table itself.

Both tests stop as soon as the analysis has been read. In the first, the row for 3/5 must have 0 in columns 180 and 183 and send no code between 480 and 483. In the second, the row for 2/2 must have TantosOpcion values of 17 and 11, 30 in column 180 and the single code 480. These are all things that the player computed about a future it imagines, and no tile is laid after Piensa(91).

The weakness is that the story behind each expectation stands only in a comment. The first comment says that 5/4 is the last mixed 4 out and that the walk stops at seat 2 going out. An expectation of zeros is especially weak evidence for that, because a row also shows 0 when the rule does not apply for some unrelated reason. The figures 17 and 11 have a similar problem: they are checked against the player's own table and not against the tiles the seats hold.

The fixture can already play moves through the engine, so the simplest remedy is to carry on with the same hand once the existing expectations have run. The order matters, since v refers to the live ValoracionOpciones table and the next analysis may overwrite it. A separate test for each ending would need the whole deal and move list again, and two copies of a position can drift apart. Calling the end-of-hand scoring is another possibility, but it brings in the scoreboard and possibly message boxes, which have nothing to do with the count.

In the first hand the continuation is 3/5, then 5/5, then 5/4. With 4 and 5 at the ends, 5/4 joins on the 5 and leaves 4 at both ends. The test then expects seven tiles of that suit from CuentaPalosEnMesa, which counts a double once, so 7 means that the suit is exhausted. That is exactly the shape of a block, and EsDomino must nevertheless be true with the turn still on seat 2. I also require FichasEnMano[2] to be 1 next to the UltimaFicha check, so that what the player deduced and what the seat holds are both fixed before the row is read.

In the second hand, seat 2 lays 2/2 and seat 3 answers with 2/0, which puts 0 at both ends. The turn must then reach seat 4, because the fixture advances the turn only when the hand is neither won nor blocked. That makes the turn check a real statement that the position is still open for the partner. He lays 0/0, and EsDomino must be true. Piensa leaves seat 2 marked as played by a person, so its move takes the same path that the fixture uses for seat 4; I expect this to make no difference to laying a tile.

The pips need a small helper, PuntosEnMano, and for that CuentaCierre becomes a class derived from ManoJugada instead of an alias. The helper goes through the seat's slots and adds both halves of those whose state is EnMano. Played and empty slots have other states, so neither the 9s of an empty slot nor a tile already on the table can enter the sum. It reads the hands directly and uses none of the player's tables, which is what makes the comparison independent.

As an example, the row for 2/2 gives 17 and 11 today, and a reader has to trust those figures. After the continuation, seat 2 should hold 5/2 and 5/5, which is 7 plus 10, and seat 4 nothing, so the pair's sum is 17. Seat 1 should hold 2/1 and 1/1 for 5 pips, and seat 3 should hold 5/1 for 6, so the rivals' sum is 11. The difference of 6 times 5 is the 30 already expected in column 180. The existing expectations stay as they are, and each continuation checks HasFatalFailure before it reads the table, so a move that cannot be made stops the test there.

@@ -10,7 +10,17 @@
 namespace quirvano::prueba {
 namespace {
 
-using CuentaCierre = ManoJugada;
+class CuentaCierre : public ManoJugada {
+ protected:
+  // The pips a seat still holds, read from the hands on the table and not
+  // from what the player knows.
+  int PuntosEnMano(int jugador) const {
+    int suma = 0;
+    for (const auto& hueco : juego.partida.FichasJugador[jugador])
+      if (hueco[CampoEstado] == EnMano) suma += hueco[CampoPalo1] + hueco[CampoPalo2];
+    return suma;
+  }
+};
 
 // Seat 4 lays 3/5 with 4 at the other end: 5/4 is the last mixed 4 out, and
 // seat 2 has shown it is his last tile. The walk stops at him going out, so
@@ -26,6 +36,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(juego.partida.JugadorTurno, 4);
   Piensa(91);
+  ASSERT_EQ(juego.partida.FichasEnMano[2], 1);
   ASSERT_EQ(juego.con.UltimaFicha[2], HallaNumeroFicha(5, 4));
   const int fila = Fila(3, 5);
   ASSERT_NE(fila, 0);
@@ -33,6 +44,16 @@
   EXPECT_EQ(v[180], 0);
   EXPECT_EQ(v[183], 0);
   EXPECT_EQ(Codigos(fila, 480, 483), std::vector<int16_t>{});
+
+  // Played on, 5/4 leaves 4 at both ends with the whole suit laid, but it is
+  // seat 2 going out that ends the hand.
+  Juega({{3, 5}, {5, 5}, {5, 4}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(juego.partida.JugadorTurno, 2);
+  EXPECT_EQ(juego.partida.Extremos[1], 4);
+  EXPECT_EQ(juego.partida.Extremos[2], 4);
+  EXPECT_EQ(CuentaPalosEnMesa(juego)[4], 7);
+  EXPECT_TRUE(EsDomino(juego));
 }
 
 // Seat 2 lays 2/2 with 0 at the other end; his partner at seat 4 holds one
@@ -58,6 +79,19 @@
   EXPECT_EQ(juego.con.TantosOpcion[fila][2], 11);
   EXPECT_EQ(juego.con.ValoracionOpciones[fila][180], 30);
   EXPECT_EQ(Codigos(fila, 480, 483), std::vector<int16_t>{480});
+
+  // Played on, seat 3's 2/0 leaves 0 at both ends and the turn reaches the
+  // partner, who goes out; the hands left hold the pips of the count.
+  Juega({{2, 2}, {2, 0}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(juego.partida.JugadorTurno, 4);
+  EXPECT_EQ(juego.partida.Extremos[1], 0);
+  EXPECT_EQ(juego.partida.Extremos[2], 0);
+  Juega(0, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(EsDomino(juego));
+  EXPECT_EQ(PuntosEnMano(2) + PuntosEnMano(4), 17);
+  EXPECT_EQ(PuntosEnMano(1) + PuntosEnMano(3), 11);
 }
 
 }  // namespace
